Switching the audio output can lose working sound. AdoptOutputDevice destroys the old context and device before it knows whether the new context can be made current, never checks that, and returns true regardless. A failed switch should return false, keep the old output and leave no new device open. At startup, a default output whose context cannot be made current should count as not opened.

Adopting should also refuse a context that belongs to another device, accept a fresh context on the device already in use, and treat the pair in use as a success that does not mark the context dirty.

AdoptOutputDevice works in a fixed order today. It checks both pointers for null, clears the current context if it is m_context, destroys that context, closes m_outputDevice, stores the new pointers, and only then calls alcMakeContextCurrent on the new context. The result of that call is dropped. By the time OpenAL could say no, there is no old output left to return to.

The declared contract for output switches is stronger than that: a failed switch changes nothing. SetOutputDevice honours it for its own two steps, because it opens the device and creates the context before the current output is touched. The third step that can fail, making the context current, falls outside that protection, and the function passes on whatever AdoptOutputDevice returns.

Take a listed name "Speakers" whose device opens and whose context is created, but for which alcMakeContextCurrent returns ALC_FALSE. Under the present lines the old context and device are already gone, m_context points at a context that is not current, m_contextDirty becomes true and the caller gets true. Under the new lines the call returns false, m_outputDevice and m_context still hold the old pair, the context that was current before is current again, and the "Speakers" device is closed along with its context.

The main remedy is the order: activate the new context first, then release the old pair. OpenAL allows several contexts to exist while one is current, so the overlap is legitimate, and SetOutputDevice already holds the old and the new device open together for a moment. Another way would be to keep the destructive order and reopen the old device by name after a failure. That is weaker, because the reopening can fail too, an adopted device may have no name that can be opened again, and the sources on the old context would be lost anyway.

Activation goes into one helper, ActivateContext. It remembers alcGetCurrentContext, tries the new context, and on failure checks whether the current context has moved and sets it back if so. I expect most implementations to leave the current context alone when the call fails, so the restoring call is probably rarely needed, but it costs one comparison and makes the promise independent of the implementation. alcProcessContext runs only after success.

Once AdoptOutputDevice can refuse a pair that SetOutputDevice has just opened, the present tail of SetOutputDevice becomes a leak. Its last line returns the result directly, and the rule above AdoptOutputDevice says that the caller still owns the pair after a refusal. SetOutputDevice therefore has to release the pair on that path, and it should also log a warning, as it does for its other failures.

Adding another hand-written cleanup branch would make the code harder to check. The sequence of un-currenting, destroying and closing already exists in both the destructor and AdoptOutputDevice, and the lone alcCloseDevice for a failed context exists in both the constructor and SetOutputDevice. I prefer a small Output struct holding two std::unique_ptr members with OpenAL deleters. The device is declared before the context, and since members are destroyed in reverse order, the context always goes first, which OpenAL needs because the context belongs to the device.

The class keeps its void* members, because callers read the context through an accessor that returns void*, and the class declaration should stay as it is. OutputOf wraps the stored pointers at the moment they are to be released, and release() hands ownership over when they are stored. The destructor resets the context, then the device, and then calls CloseCapture, so the order of teardown stays what it is today.

The constructor has a milder form of the same fault. StartContext promises a context that is current and running, yet it ignores the result of alcMakeContextCurrent. With the new helper, a default device whose context cannot be activated is closed at once and both members stay null, just as when context creation fails. I store the pair there directly and do not go through AdoptOutputDevice, because that function sets m_contextDirty and no sources exist yet at construction. The pair lives in the initializer of the if statement, so a failed default device is closed before the configured one is tried.

AdoptOutputDevice is public and takes two untyped pointers, so it should check that they belong together. Given device A and a context created on device B, the present lines store both and return true, and a later release would destroy the context and close A while B stays open. Comparing alcGetContextsDevice with the device refuses that pair before anything is touched. The callers that I know of adopt a loopback device with a context made for it, and for a matching pair like that the comparison holds.

The comment above the function also demands that the pair differ from the one in use. If a caller passes the current pair today, the context is destroyed, the device is closed, and both dead pointers are stored again and the dead context is passed to alcMakeContextCurrent. With the new order this case becomes harmless: the context is made current again and the function returns true before any release. The dirty flag keeps its value, because the sources on that context are still valid and making them again would be needless work.

Between those two lies a new context on the device that is already open, for example one created with other attributes. Today the old device is closed, and it is the very device the new context lives on. In the new lines the old pair is wrapped with a null device when device equals m_outputDevice, so only the old context is destroyed. The sources of that context really are gone, so m_contextDirty is set as for any other switch.

For a normal switch the observable result stays the same: true is returned, the new context is current and running, the old pair is released and the flag is set. One detail differs: the new context becomes current before the old one is destroyed, so there is no interval without a current context. A null device or context is still refused first. The comment at the top of the file and the one above AdoptOutputDevice both describe the old behaviour, so both have to be reworded.

Tests should pin the cases that a loopback device can produce without special hardware. Adopting a context with the wrong device should return false and leave GetCurrentOutputContext unchanged, with the caller still able to destroy what it passed. Adopting the current pair after clearing the dirty flag should return true with the flag still false. Adopting a second context on the same device should return true, set the flag and leave the new context current. A failing alcMakeContextCurrent is hard to provoke with a valid context, so that path probably needs a stubbed OpenAL library or careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OpenAL output device with its context and one capture device, and swaps either by
  * name. Names are checked against the device lists before anything is opened. Output switches end
- * in AdoptOutputDevice, which replaces the old pair and marks the context dirty; capture switches
- * close the old device before opening the next. The destructor releases whatever is still held.
+ * in AdoptOutputDevice, which makes the new context current before it releases the old pair and
+ * marks the context dirty; a refused one leaves the old pair in use. Capture switches close the
+ * old device before opening the next. The destructor releases whatever is still held.
  */
 #include "audio/audiodeviceselector.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "configsettings/configmanager.h"
 #include "qxframework/qxassert.h"
 
 namespace {
+
+// A context must not be current when it is destroyed. The comparison leaves alone a context that
+// other code, or a finished switch, has made current.
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+};
+
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// An output device and the context on it, released together unless someone takes them over.
+// Members are destroyed in reverse order: the context goes before the device it belongs to.
+struct Output {
+  DevicePtr device;
+  ContextPtr context;
+};
 
 // An OpenAL list: names separated by zeros, ended by two.
 std::vector<std::string> SplitDeviceList(const ALCchar* list) {
@@ -54,26 +79,39 @@
                               AudioDeviceSelector::kCaptureSamples);
 }
 
-// A context on the device, current and running; null when none can be made.
-ALCcontext* StartContext(ALCdevice* device) {
-  // On failure the device stays open and remains the caller's to close.
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) return nullptr;
-  alcMakeContextCurrent(context);
+// Opens a device, the default one for a null name, with a context that is not current yet. The
+// context is null when either step fails; a device opened in vain closes with the result.
+Output OpenOutput(const char* name) {
+  Output output;
+  output.device.reset(alcOpenDevice(name));
+  if (output.device) output.context.reset(alcCreateContext(output.device.get(), nullptr));
+  return output;
+}
+
+// Takes over a pair held as untyped pointers, as the selector stores them. Either may be null.
+Output OutputOf(void* device, void* context) {
+  return Output{DevicePtr(static_cast<ALCdevice*>(device)), ContextPtr(static_cast<ALCcontext*>(context))};
+}
+
+// Makes the context current and running. When OpenAL refuses, the context that was current before
+// is current afterwards too.
+bool ActivateContext(ALCcontext* context) {
+  ALCcontext* previous = alcGetCurrentContext();
+  if (!alcMakeContextCurrent(context)) {
+    if (alcGetCurrentContext() != previous) alcMakeContextCurrent(previous);
+    return false;
+  }
   alcProcessContext(context);
-  return context;
+  return true;
 }
 
 }  // namespace
 
 AudioDeviceSelector::AudioDeviceSelector() {
-  if (ALCdevice* device = alcOpenDevice(nullptr)) {
-    if (ALCcontext* context = StartContext(device)) {
-      m_outputDevice = device;
-      m_context = context;
-    } else {
-      alcCloseDevice(device);
-    }
+  // Stored here and not through AdoptOutputDevice: no sources exist yet, so nothing is dirty.
+  if (Output opened = OpenOutput(nullptr); opened.context && ActivateContext(opened.context.get())) {
+    m_outputDevice = opened.device.release();
+    m_context = opened.context.release();
   }
   // Not started: the audio scene starts the microphone it reads.
   m_captureDevice = OpenCapture(nullptr);
@@ -92,14 +130,10 @@
 }
 
 AudioDeviceSelector::~AudioDeviceSelector() {
-  if (m_context) {
-    // A context must not be current when it is destroyed. The comparison leaves alone a context
-    // that other code has made current. The device is closed last, since the context belongs to
-    // it.
-    if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_context));
-  }
-  if (m_outputDevice) alcCloseDevice(static_cast<ALCdevice*>(m_outputDevice));
+  // The device is closed after the context, since the context belongs to it.
+  Output held = OutputOf(m_outputDevice, m_context);
+  held.context.reset();
+  held.device.reset();
   CloseCapture();
 }
 
@@ -173,32 +207,39 @@
     LogMessage(LOG_WARNING, "The audio device \"%s\" is not listed", name.c_str());
     return false;
   }
-  ALCdevice* device = alcOpenDevice(name.c_str());
   // Device and context are both made before the current output is touched, so a failure only has
-  // to close the new device.
-  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-  if (!context) {
-    if (device) alcCloseDevice(device);
+  // to release the new ones, which happens when this goes out of scope.
+  Output opened = OpenOutput(name.c_str());
+  if (!opened.context) {
     LogMessage(LOG_WARNING, "Cannot open the audio device %s", name.c_str());
     return false;
   }
-  return AdoptOutputDevice(device, context);
+  if (!AdoptOutputDevice(opened.device.get(), opened.context.get())) {
+    LogMessage(LOG_WARNING, "Cannot switch to the audio device %s", name.c_str());
+    return false;
+  }
+  // The members own both now.
+  opened.context.release();
+  opened.device.release();
+  return true;
 }
 
 // Takes ownership only when it returns true; after a refusal the caller still owns what it passed.
-// The pair must differ from the one in use, because the old context and device are destroyed
-// before the new ones are stored.
+// The output in use then stays as it was. The pair may share its device, or both parts, with the
+// one in use: what they share is kept open.
 bool AudioDeviceSelector::AdoptOutputDevice(void* device, void* context) {
   if (!device || !context) return false;
-  if (m_context) {
-    if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_context));
-  }
-  if (m_outputDevice) alcCloseDevice(static_cast<ALCdevice*>(m_outputDevice));
+  // All that can fail comes before the old pair is touched. A context from another device would
+  // leave that device open for good and close the wrong one later.
+  ALCcontext* next = static_cast<ALCcontext*>(context);
+  if (alcGetContextsDevice(next) != device || !ActivateContext(next)) return false;
+  // The context already in use keeps its sources, so this is no switch and nothing is dirty.
+  if (context == m_context) return true;
+  // Released on return, when the new context is already current. A new context on the open device
+  // replaces the old context alone.
+  const Output old = OutputOf(device == m_outputDevice ? nullptr : m_outputDevice, m_context);
   m_outputDevice = device;
   m_context = context;
-  alcMakeContextCurrent(static_cast<ALCcontext*>(context));
-  alcProcessContext(static_cast<ALCcontext*>(context));
   // OpenAL sources belong to their context, so those made on the old one are no longer usable and
   // their owner has to create them again.
   m_contextDirty = true;
